The bank tracking tests favour forward steps and the write window. Several step operations, such as `nextReadWindow`, have no table row stating the banks and hardware calls they must produce. The random sequence never steps backwards, and it proves only that the write window shows the bank named by its fields. The rule for a bank stepped below zero is tested for writing alone. Please give each step operation an expected result in both window layouts, and cover the read window and backward steps in the other two tests too, so that a mistake there is caught.

The tracking operations come in symmetrical groups: next and prev, bank and window, write, read and both. The tests do not follow that symmetry. The separate-window rows around `TwoPrevWriteWindow` step the read window one bank up and the write window one whole window down, and then go on to steps of both windows. The opposite directions, `prevReadBank` and `nextWriteWindow`, have no row in that layout, and `nextReadWindow` has no row in either layout.

That matters because these functions are likely to be near copies of each other. A wrong sign, or a write field used where a read field belongs, is the typical mistake in such a family. A row for `nextReadBank` says nothing about `prevReadBank` if each has its own body. The table is the right place to state the expectation, since a row fixes the starting banks, the resulting banks and the exact list of hardware calls.

The random test has the same one-sidedness. The comment above its operations says that no operation steps backwards, and the list ends with the forward window steps. A backward step therefore never meets the state left by an arbitrary earlier operation. The byte check in the loop also looks at one side only: it writes through `gs.w_window` and finds the byte at `gs.w_win_start` in the card's memory. Nothing there shows that `gs.r_window` displays the bank that `gs.r_bank` names.

I fill the table first. For one window I add the six missing steps after `OnePrevBothWindows`. From bank 2, `prevWriteBank` has to give bank 1 in both fields with the single call `One(1)`, and `nextReadWindow` has to give 18 with `One(18)`. Steps of both windows are logged as `Both` in this layout too, as the neighbouring rows already expect, so `prevBothBanks` from 2 expects `Both(1)` and `nextBothWindows` from 2 expects `Both(18)`.

For separate windows I start most rows at write bank 4 and read bank 9. Because the two banks differ, an operation that moves the wrong window, or copies one bank to the other, gives a visibly wrong pair. `prevReadBank` has to leave 4 and 8 with only `Read(8)`. `nextReadWindow` has to leave 4 and 25 with only `Read(25)`. Today neither pair is stated anywhere in the table, so an error in either function would pass those rows unnoticed.

The steps that move both windows behave in two ways: one combined call when the banks are equal, and a write call followed by a read call when they differ. `TwoPrevBothWindowsTogether` covers the equal case of one function, but its unequal case is absent. I add it with banks 20 and 32, which have to become 4 and 16 through `Write(4)` and `Read(16)`. I also add the equal cases of `prevBothBanks` and `nextBothWindows`, so each direction is pinned down in both situations.

The rule for negative window starts needs its own test for reading. The header says that a window whose start is negative is switched whatever the offset. After `prevReadBank` from bank 0, the read window covers -4096 to 61439, so offset 100 lies inside those bounds. An implementation of `mapReadAddr` that compared only the bounds would keep bank -1. The new test demands bank 0 and exactly one call, `Read(0)`.

In that test I assert the start of -4096 before mapping, and the assertion stops the test if it fails. Without a negative start, the remap that follows would prove nothing. I also check that `gs.w_bank` is still 0 afterwards, because the layout has separate windows and a read mapping has no business moving the write window. A separate test is clearer than a table row here, since the scenario takes two operations with the log cleared between them.

For the random sequence I add the six backward steps, each with a condition on the current bank. A bank step needs a bank of at least 1 and a window step needs at least 16. Without a condition, `prevWriteWindow` from bank 10 would produce bank -6. The fake card refuses and counts such a bank, and the fields would then describe memory that the card does not show. With the condition, that step is simply skipped and the loop carries on with its checks.

I considered resetting the banks to a safe middle value before each pass instead. That would keep the operations free of conditions, but it would also keep the sequence away from the low banks, which are the interesting ones for backward movement. A condition on each operation still allows a bank step from 1 to 0 and a window step from 16 to 0. For the steps of both windows, both banks have to satisfy the condition, because they may differ in the separate layout.

The upper limit needs no new care. A backward step only lowers a bank, so it cannot push a window past the end of the card's memory. The comment above the operations does have to change, because its claim that no operation steps backwards becomes false. Its arithmetic for bank 219, with a window end at 962560 inside 1048576 bytes, still holds. The longer list does alter which operations the fixed seeds select, so a step number noted before this change no longer refers to the same sequence.

The read check works from the opposite side to the write check. I store a byte in `card.vram` at `gs.r_win_start`, call `card.Reload()` and expect that byte at `gs.r_window[0]`. If the read fields name bank 7, the byte goes to offset 28672. If the hardware were still at bank 6, the window would start with the byte from offset 24576 instead, and the comparison would almost certainly fail. At present such a mismatch on the read side goes unnoticed by the write check.

The order of those calls matters. `Reload` copies video memory into the windows, so any byte still only in the write window would be lost if it ran first. The existing assertion calls `card.Screen()`, which writes that window back, so the check can safely follow it. I use the complement of `mark` as the value: in the first step `mark` is 1 and the read byte is 254. The two are never equal, so the byte just written cannot stand in for the one expected through the read window.

With one window, `gs.r_window` points to the same buffer as `gs.w_window`, so the read check holds there as well and needs no branch. The behaviour I expect throughout follows from the header and from the neighbouring rows. I have no sight of the tracking functions' bodies at this point, so running the whole suite is still the step that confirms it. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -107,6 +107,16 @@
             "OneNextBothBanks", kOne, 2, 2, [] { svga::nextBothBanks(); }, 3, 3, {Both(3)}},
         TrackingCase{
             "OnePrevBothWindows", kOne, 20, 20, [] { svga::prevBothWindows(); }, 4, 4, {Both(4)}},
+        TrackingCase{"OnePrevWriteBank", kOne, 2, 2, [] { svga::prevWriteBank(); }, 1, 1, {One(1)}},
+        TrackingCase{"OneNextReadBank", kOne, 2, 2, [] { svga::nextReadBank(); }, 3, 3, {One(3)}},
+        TrackingCase{
+            "OnePrevWriteWindow", kOne, 18, 18, [] { svga::prevWriteWindow(); }, 2, 2, {One(2)}},
+        TrackingCase{
+            "OneNextReadWindow", kOne, 2, 2, [] { svga::nextReadWindow(); }, 18, 18, {One(18)}},
+        TrackingCase{
+            "OnePrevBothBanks", kOne, 2, 2, [] { svga::prevBothBanks(); }, 1, 1, {Both(1)}},
+        TrackingCase{
+            "OneNextBothWindows", kOne, 2, 2, [] { svga::nextBothWindows(); }, 18, 18, {Both(18)}},
         TrackingCase{"OneMapWriteAtWindowEnd",
                      kOne,
                      0,
@@ -137,6 +147,17 @@
             "TwoNextReadBank", kTwo, 4, 9, [] { svga::nextReadBank(); }, 4, 10, {Read(10)}},
         TrackingCase{
             "TwoPrevWriteWindow", kTwo, 20, 9, [] { svga::prevWriteWindow(); }, 4, 9, {Write(4)}},
+        TrackingCase{
+            "TwoNextWriteBank", kTwo, 4, 9, [] { svga::nextWriteBank(); }, 5, 9, {Write(5)}},
+        TrackingCase{
+            "TwoPrevWriteBank", kTwo, 4, 9, [] { svga::prevWriteBank(); }, 3, 9, {Write(3)}},
+        TrackingCase{"TwoPrevReadBank", kTwo, 4, 9, [] { svga::prevReadBank(); }, 4, 8, {Read(8)}},
+        TrackingCase{
+            "TwoNextWriteWindow", kTwo, 4, 9, [] { svga::nextWriteWindow(); }, 20, 9, {Write(20)}},
+        TrackingCase{
+            "TwoNextReadWindow", kTwo, 4, 9, [] { svga::nextReadWindow(); }, 4, 25, {Read(25)}},
+        TrackingCase{
+            "TwoPrevReadWindow", kTwo, 4, 25, [] { svga::prevReadWindow(); }, 4, 9, {Read(9)}},
         TrackingCase{
             "TwoNextBothTogether", kTwo, 2, 2, [] { svga::nextBothBanks(); }, 3, 3, {Both(3)}},
         TrackingCase{"TwoNextBothApart",
@@ -163,6 +184,24 @@
                      16,
                      32,
                      {Write(16), Read(32)}},
+        TrackingCase{
+            "TwoPrevBothTogether", kTwo, 5, 5, [] { svga::prevBothBanks(); }, 4, 4, {Both(4)}},
+        TrackingCase{"TwoNextBothWindowsTogether",
+                     kTwo,
+                     4,
+                     4,
+                     [] { svga::nextBothWindows(); },
+                     20,
+                     20,
+                     {Both(20)}},
+        TrackingCase{"TwoPrevBothWindowsApart",
+                     kTwo,
+                     20,
+                     32,
+                     [] { svga::prevBothWindows(); },
+                     4,
+                     16,
+                     {Write(4), Read(16)}},
         TrackingCase{"TwoPrevBothWindowsTogether",
                      kTwo,
                      20,
@@ -239,6 +278,22 @@
   svga::mapWriteAddr(100);
   EXPECT_EQ(gs.w_bank, 0);
   EXPECT_EQ(card.calls, (std::vector<BankCall>{Write(0)}));
+}
+
+// The read window obeys the same rule: offset 100 lies within its bounds of -4096 and 61439, and
+// still it has to be remapped. The write window, already at bank 0, stays there without a call.
+TEST(BankTracking, AReadBankSteppedBelowZeroIsRemappedWhateverTheOffset) {
+  FakeCard card(Shape(WindowLayout::separate));
+  card.Install(1024);
+  svga::prevReadBank();
+  // Stops the test for the same reason as above: the remap proves something only from a start
+  // below zero.
+  ASSERT_EQ(gs.r_win_start, -4096);
+  card.calls.clear();
+  svga::mapReadAddr(100);
+  EXPECT_EQ(gs.r_bank, 0);
+  EXPECT_EQ(gs.w_bank, 0);
+  EXPECT_EQ(card.calls, (std::vector<BankCall>{Read(0)}));
 }
 
 // The tracking has to work with no hardware routine to call: bank 3 plus a window step of 16 gives
@@ -393,10 +448,10 @@
 // Any sequence of operations keeps the invariants, and the hardware always shows the bank
 // the fields name: bytes written through the windows land where the fields say.
 TEST(BankTracking, RandomSequencesKeepTheInvariants) {
-  // Banks are drawn from 0 to 199 and offsets from 0 to 899999, whose last granule is bank 219. No
-  // operation steps backwards, so the banks do not go below zero. Even at bank 219 the window ends
-  // at 962560, inside the 1048576 bytes of the card; wider ranges or further steps have to keep to
-  // that limit.
+  // Banks are drawn from 0 to 199 and offsets from 0 to 899999, whose last granule is bank 219. A
+  // backward step is taken only from a bank that leaves room for it, so the banks do not go below
+  // zero. Even at bank 219 the window ends at 962560, inside the 1048576 bytes of the card; wider
+  // ranges or further steps have to keep to that limit.
   const std::vector<std::function<void(std::mt19937&)>> operations = {
       [](std::mt19937& r) { svga::setWriteBank(static_cast<int32_t>(r() % 200)); },
       [](std::mt19937& r) { svga::setReadBank(static_cast<int32_t>(r() % 200)); },
@@ -410,6 +465,26 @@
       [](std::mt19937&) { svga::nextBothWindows(); },
       [](std::mt19937&) { svga::nextWriteWindow(); },
       [](std::mt19937&) { svga::nextReadWindow(); },
+      // The card refuses a negative bank, so a step that would lead to one is skipped. A window
+      // step goes down by 16 banks.
+      [](std::mt19937&) {
+        if (gs.w_bank >= 1) svga::prevWriteBank();
+      },
+      [](std::mt19937&) {
+        if (gs.r_bank >= 1) svga::prevReadBank();
+      },
+      [](std::mt19937&) {
+        if (gs.w_bank >= 1 && gs.r_bank >= 1) svga::prevBothBanks();
+      },
+      [](std::mt19937&) {
+        if (gs.w_bank >= 16) svga::prevWriteWindow();
+      },
+      [](std::mt19937&) {
+        if (gs.r_bank >= 16) svga::prevReadWindow();
+      },
+      [](std::mt19937&) {
+        if (gs.w_bank >= 16 && gs.r_bank >= 16) svga::prevBothWindows();
+      },
   };
   for (const WindowLayout layout : {WindowLayout::single, WindowLayout::separate}) {
     FakeCard card(Shape(layout));
@@ -440,6 +515,13 @@
       // the card's memory. Had the fields moved without the matching bank call, it would land in
       // the bank shown before.
       ASSERT_EQ(card.Screen()[gs.w_win_start], mark) << "step " << step;
+      // The read window is checked from the other side: a byte put into video memory at its first
+      // offset has to appear at the start of the window. Screen() above has already written the
+      // write window back, so Reload() loses nothing.
+      const uint8_t read_mark = static_cast<uint8_t>(~mark);
+      card.vram[gs.r_win_start] = read_mark;
+      card.Reload();
+      ASSERT_EQ(gs.r_window[0], read_mark) << "step " << step;
     }
     // Checked once after all the steps, since the count covers the card's whole run in this
     // layout.
